Openings anchored to an arced wall are treated as if the wall were straight. Their position is measured along the chord between the wall's ends, and they run in the chord's direction, so a door or window cuts across the curve instead of sitting in it.

On an arced wall, an opening's position should be measured along the arc and its offset taken from the arc. Turning such a position back into a location should restore the original point. An anchored opening should run so that both its sill ends lie equally far from the arc's centre, flipped or not. Straight walls must behave as they do today.

`AecDbWall` can be straight or arced. An arced wall carries its arc in `arc()`, while its start and end points only give the chord. The anchor code never asks for the arc: `openingWallAxes` subtracts `startPoint()` from `endPoint()`, flattens the result and derives the left side from it. Everything built on those two axes therefore treats a curved wall as a straight one between the same ends.

Two results are wrong because of this. `positionOnWall` projects a location onto the chord, so the distance along the wall comes out too short and a point exactly on the base line gets a sideways offset. `currentDirection` returns whatever `directionOn` gives for the wall, which is the same chord direction for an opening near the start, in the middle or near the end. The sill ends, the corners and the outline all depend on that direction.

Take an arc centred on the origin with radius 5, running counterclockwise from (5, 0, 0) to (0, 5, 0). The location (3, 4, 1) lies above the base line. Today it gives along about 4.243, height 1 and offset about -1.414, as if it stood well to the right of the wall. Measured on the arc, the angle from the start is about 0.927, so along becomes about 4.636, the height stays 1 and the offset becomes 0.

For the direction, I put an unflipped opening with a rough width of 6 at (5, 0, 0) on the same wall. The chord direction is about (-0.707, 0.707), so the second end lands near (0.757, 4.243), only about 4.31 from the centre. With the new rule the direction is (-0.6, 0.8) and the second end is (1.4, 4.8), exactly 5 from the centre. Both ends then stand on the curve.

The obvious choice for the direction is the tangent at the location, but I reject it. The opening is a flat rectangle that starts at its first end, so a tangent carries the second end outside the wall. In the example it would reach (5, 6), about 7.81 from the centre. I turn the tangent towards the centre instead, by the angle whose sine is the width divided by twice the location's distance from the centre. That makes the rectangle's sill a chord of the circle through the location. Using this circle rather than the base line's also covers a location that is offset from the base line.

This calculation needs the location and the rough width, and `directionOn` receives neither: its only argument is the wall. Changing its signature would break its declaration, so the arc case belongs in `currentDirection`, where the opening knows its own location and width. `directionOn` keeps its present answer, which for an arced wall is the chord's direction, and code that calls it directly still gets that. The X flip has to be applied in the arc calculation as well. It reverses the tangent but not the turn towards the centre, because a flipped opening must also bend inwards. At (0, 5, 0) with the flip and a width of 6, the direction is (0.8, -0.6) and the second end is (4.8, 1.4), again at distance 5. Negating the unflipped direction would be wrong here.

The side of the wall needs care. `CircArc3d` measures angles counterclockwise about its own normal, so an arc whose normal points down runs clockwise in the plan and has its centre on the right. The offset is documented as the distance to the left of the base line, so its sign must depend on the normal's z. The same sign decides which way the tangent runs. One small helper that answers 1 or -1 keeps the position, the location and the direction consistent with each other.

Locations just before the wall's start are another case. `paramOf` returns an angle from the start angle up to a full turn beyond it, so a point slightly before the start would appear almost a whole circle along. On a straight wall such a point has a negative distance, and I want the same here. The part of the circle that the arc does not cover is split in the middle: angles past that point count backwards from the start. For (5, -1, 0) in the example the raw angle is about 6.086, the split lies at about 3.927, and the distance becomes about -0.987.

`locationOnWall` must change together with `positionOnWall`, since the two are documented as inverses. It evaluates the arc at the start angle plus the distance divided by the radius, then moves towards or away from the centre by the offset. The height is added to the z of the wall's start point, exactly as the straight case measures it. A negative distance needs no special handling, because it simply gives an angle below the start angle.

Two degenerate inputs remain for the direction. A location on the arc's centre has no radial direction, so `currentDirection` falls back to `directionOn`, as now. An opening wider than the circle through its location cannot have both ends on that circle. I limit the sine to 1 there, which points the opening straight through the centre and keeps the square root defined. An opening whose width is still zero simply gets the tangent.

Walls without an arc take the existing path with the same arithmetic, so their results stay the same. For arced walls, callers will notice different positions, directions, end points and corners, which is the purpose. Any code that has stored a chord-based distance for a curved wall would now interpret it as an arc length; that probably affects no kept opening, but it still has to be checked.

Tests should use the radius 5 arc and pin the values above: the position of (3, 4, 1), the negative distance before the start, and the end points with and without the flip. A round trip through both position functions should be checked for points inside and outside the arc, and repeated on an arc whose normal points down, where the sign of the offset is easiest to get wrong. A straight wall belongs beside them, to show that its position and direction are unchanged.

@@ -4,8 +4,10 @@
 #include "platform/archlink/AecDbStyles.h"
 #include "platform/archlink/AecDbWall.h"
 #include "platform/host/db/LwPolyline.h"
+#include "platform/host/geom/CircArc3d.h"
 #include "platform/host/geom/Ocs.h"
 
+#include <algorithm>
 #include <cmath>
 
 using host::db::Database;
@@ -14,6 +16,7 @@
 using host::db::ObjectId;
 using host::db::ResultBuffer;
 using host::db::TypedValue;
+using host::geom::CircArc3d;
 using host::geom::Point3d;
 using host::geom::Vector3d;
 
@@ -26,7 +29,47 @@
     return std::isfinite(v) && v > 0.0;
 }
 
-// The wall's direction and its left in the plan.
+// The level vector from the arc's centre to a point.
+Vector3d openingFromCentre(const CircArc3d& arc, const Point3d& p)
+{
+    Vector3d out = p - arc.center();
+    out.z = 0.0;
+    return out;
+}
+
+// An arc runs counterclockwise about its normal. Seen from above, an upward normal therefore has
+// the centre on the left of the run (1) and a downward one has it on the right (-1).
+double openingArcSide(const CircArc3d& arc)
+{
+    return arc.normal().z < 0.0 ? -1.0 : 1.0;
+}
+
+// The angle from the arc's start to the foot of a location, positive the way the arc runs.
+double openingArcAngle(const CircArc3d& arc, const Point3d& location)
+{
+    const double turn = 2.0 * M_PI;
+    const double angle = arc.paramOf(location) - arc.startAng();
+    // paramOf never answers less than the start angle. Past the middle of the part the arc leaves
+    // open, the start is the nearer end, so the location lies before it: a negative angle.
+    return angle > 0.5 * (arc.sweep() + turn) ? angle - turn : angle;
+}
+
+// The direction in which an opening of `width` runs from `location` so that its other end lies on
+// the same circle about the arc's centre. The location must not be the centre itself.
+Vector3d openingArcDirection(const CircArc3d& arc, const Point3d& location, double width,
+                             bool flipX)
+{
+    const Vector3d out = openingFromCentre(arc, location);
+    const Vector3d radial = out.normal();
+    const double side = flipX ? -openingArcSide(arc) : openingArcSide(arc);
+    const Vector3d tangent = Vector3d(-radial.y, radial.x, 0.0) * side;
+    // A chord leans from the tangent towards the centre by an angle with this sine: 0.6 for a
+    // width of 6 at distance 5. An opening wider than the circle points through the centre.
+    const double lean = std::min(1.0, width / (2.0 * out.length()));
+    return tangent * std::sqrt(1.0 - lean * lean) - radial * lean;
+}
+
+// The wall's direction and its left in the plan; for an arced wall, those of its chord.
 void openingWallAxes(const AecDbWall& wall, Vector3d& along, Vector3d& left)
 {
     along = wall.endPoint() - wall.startPoint();
@@ -54,6 +97,13 @@
     // The height is taken before z is cleared. For a wall from (0, 0, 0) to (10, 0, 0), the
     // location (3, 2, 1) gives along 3, height 1 and offset 2.
     p.height = d.z;
+    if (const auto& arc = wall.arc()) {
+        // On an arced wall the distance runs along the arc and the offset is measured from it.
+        p.along = openingArcAngle(*arc, location) * arc->radius();
+        p.offset = openingArcSide(*arc) *
+                   (arc->radius() - openingFromCentre(*arc, location).length());
+        return p;
+    }
     d.z = 0.0;
     p.along = d.dotProduct(along);
     p.offset = d.dotProduct(left);
@@ -63,6 +113,13 @@
 Point3d AecDbAnchorOpeningBaseToWall::locationOnWall(const AecDbWall& wall,
                                                      const Position& position)
 {
+    if (const auto& arc = wall.arc()) {
+        const Point3d foot = arc->evalPoint(arc->startAng() + position.along / arc->radius());
+        const Vector3d inward = -openingFromCentre(*arc, foot).normal();
+        const Point3d p = foot + inward * (openingArcSide(*arc) * position.offset);
+        // The height counts from the wall's start, as positionOnWall measures it.
+        return Point3d(p.x, p.y, wall.startPoint().z + position.height);
+    }
     Vector3d along;
     Vector3d left;
     openingWallAxes(wall, along, left);
@@ -126,8 +183,14 @@
     // changed itself. Only the direction follows; the location stays as set.
     if (m_anchor) {
         AecDbWall wall;
-        if (wall.open(m_anchor->referenceId()))
+        if (wall.open(m_anchor->referenceId())) {
+            // On an arced wall the direction depends on where the opening stands and on its
+            // width. At the arc's centre there is none, and the chord's direction serves.
+            const auto& arc = wall.arc();
+            if (arc && openingFromCentre(*arc, m_location).length() > 1e-12)
+                return openingArcDirection(*arc, m_location, roughWidth(), m_anchor->flipX());
             return m_anchor->directionOn(wall);
+        }
     }
     return m_direction;
 }
